Inserting a section before the end or removing one makes the collection hash every filed name again, although those names have not changed. An append that outgrows the index does the same. An insert before the end or a removal also cuts the index down to the names filed at that moment, so the room asked for with Reserve is lost and has to be grown again.

These operations should reuse the hashes already worked out, and the index should keep its room through inserts and removals, even though it then holds that memory until Clear. Lookups, order and errors must stay as they are.

Each used slot already holds most of what is needed to file a name again: the upper half of its hash as the tag, and its position plus one below that. The present code still goes back to the strings whenever the table changes. Rebuild wipes slots_, walks members_ and calls Place for each named member, and Place hashes the string. An insert before the end, a removal and a growth all end up there.

The cause is the choice of starting slot. Position, Prefetch, AddNamed and Place all start at hash & mask, which uses the low bits of the hash, while the slot keeps only the upper 32 bits. An entry on its own therefore cannot say where its probe run begins, and rehashing the name is the only way to move it.

The way out is to take the starting slot from the half that is stored. Home shifts its argument right by 32 and applies the mask, so it gives the same answer for a full hash and for the entry made from it. Suppose a name hashes to 0x0000000D00000003. With 8 slots the present code starts at slot 3, which the entry cannot reproduce. The new code starts at slot 5, and with 16 slots at slot 13, and both follow from the stored tag 0x0000000D.

The price is a slightly weaker tag. Entries that start at the same slot now agree in the low bits of the tag, so fewer bits are left to tell them apart. This cannot give a wrong answer, because a matching tag is always followed by com::SameText on the names. As for spread, TextHash ends with a multiplication and a fold of the upper half into the lower, so the bits just above the middle should distribute about as well as the low ones do. Positions are bounded by the 32-bit Count, so 32 tag bits are also enough for any mask the index can reach.

With that in place one helper, Moved, covers all the cases. It fills a new table of a given size from the old slots and passes each entry through a small function that can keep it, renumber it or drop it by answering zero. Rebuild passes entries through unchanged, Insert raises positions from the insertion point on, and Remove drops one entry and lowers those after it.

I considered working in place instead. For an insert, adding one to the affected entries would be enough, but a removal would need the entries behind the freed slot shifted back along the probe run, with wrap-around to get right. The class comment also says that filing before the end or removing builds the index anew, and filling a fresh table keeps that true. The cost is one allocation and a sequential walk over the slots, against a hash of every string today.

Size is the second half of the problem. Take a fresh collection after Reserve(100), which has 256 slots, with one named section appended. Insert(1, section, "First") raises keyed_ to 2, and since the insert is not at the end, it calls Rebuild(2). That assigns bit_ceil(max(4, 8)) = 8 slots, so the reserved room is gone, and the fifth name already forces a growth to 16. Under the new code the wanted size is the present 256 unless keyed_ * 2 exceeds it, so the table stays at 256 slots and the existing entry only changes its low half from 1 to 2.

Remove has the same flaw in a milder form. With 5 names in 16 slots, removing one gives Rebuild(4) and 8 slots, and the next named append grows the table back to 16. Keeping slots_.size() ends that back and forth. The consequence is that a collection that was once large keeps a large index after most of its sections are removed, and each later removal walks all of it. I accept that: erasing from sections_ and members_ does not give back their capacity either, and Clear still empties the index.

In Insert, the new name is not in the index when the old entries are renumbered, so one comparison is enough: positions below at stay, the others go up by one. When the insert is an append that only needs growth, each existing position is below at and the same function changes nothing. Place then files the new name, which is the only one hashed at that stage. For a section without a name, the entries still shift but nothing is placed. If no names are filed at all, slots_ may be empty, and Moved then returns an empty table without touching a mask.

The arithmetic on whole entries is safe. The low half holds the position plus one, so adding one cannot carry into the tag at the positions a 32-bit count allows. In Remove, an entry that is lowered has a position above at, so its low half is at least 2 and becomes at least 1. No live entry can turn into zero, which would mark its slot as free.

The order inside Remove matters now, because building the table allocates. I do it before keyed_ and the two vectors are touched, so a failed allocation leaves the collection whole. Insert keeps its order, with the vectors first and the index after, and as with a growth today, running out of memory at that point is not recovered.

The probe loop with the tag test and the text comparison exists twice, in Position and in AddNamed. Since both need the new starting slot, I put the search into Seek, which returns either the slot holding the name or the free slot where the search ended. Position reads a position from it, and AddNamed either refuses the name or files it right there. Prefetch has to use Home as well, otherwise it would load a slot that the following Find does not start at.

AddNamed takes its hashes from the caller, and a wrong one used to be put right by the next rebuild that hashed the names. From now on the index carries the given hash along for good. The function already demands that the hash equals NameHash of the name, and TextFile.cpp fills it that way, so nothing changes for correct callers, but the comment should say that no rebuild repairs it.

Tests should mix named and unnamed sections, go past the fifth name so that the table grows, and then insert at the front and in the middle and remove from both. After each step, IndexOf for each key, in different case, should agree with KeyAt, and a removed key should give 0. A removal followed by a failing and a succeeding AddNamed is worth having too, since it checks that moved entries still block duplicates. The retained table size has no public accessor, so it can only be checked by reading the code or by measuring.

@@ -2,8 +2,9 @@
  * Keeps sections in order, found by 1-based position or by case-blind name. sections_ and members_
  * run in parallel, an empty string marking a section without a name, and slots_ is an
  * open-addressed hash index over the names. A slot holds the upper half of the hash as a tag and,
- * below it, the position plus one, so that zero means free. Changes that shift positions rebuild
- * the index, while an append usually places just one entry.
+ * below it, the position plus one, so that zero means free. The tag also tells where the search
+ * for the entry starts, so a new table is filled from the old slots without reading a name. Changes
+ * that shift positions do that, while an append usually places just one entry.
  */
 #include "store/SectionCollection.h"
 
@@ -19,9 +20,67 @@
 
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
 
-// The case-blind hash; its low bits pick slots well.
+// The case-blind hash; its upper half picks the slot and is kept there as the tag.
 std::uint64_t Hash(std::string_view key) {
     return win::TextHash{}(key);
+}
+
+// What a slot holds for a name of that hash at the 0-based position.
+std::uint64_t Entry(std::uint64_t hash, std::size_t position) {
+    return (hash & ~kLowHalf) | (position + 1);
+}
+
+std::size_t PositionOf(std::uint64_t entry) {
+    return static_cast<std::size_t>(entry & kLowHalf) - 1;
+}
+
+// The slot where a search starts. Only the upper half counts, so an entry gives the same answer
+// as the hash it was made from.
+std::size_t Home(std::uint64_t hashOrEntry, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrEntry >> 32) & mask;
+}
+
+// At most half the slots in use keeps probes short.
+std::size_t SlotsFor(std::size_t names) {
+    return std::bit_ceil(std::max<std::size_t>(names * 2, 8));
+}
+
+// The slot holding the name, or the free one where its search ends. The table must not be empty;
+// there is a free slot to meet because at least half of them stay free.
+std::size_t Seek(const std::vector<std::uint64_t>& slots, const std::vector<std::string>& members,
+                 std::uint64_t hash, std::string_view name) {
+    const std::uint64_t tag = hash & ~kLowHalf;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(hash, mask);
+    for (; slots[i]; i = (i + 1) & mask) {
+        // Different names can share a tag, so the text decides.
+        if ((slots[i] & ~kLowHalf) == tag && com::SameText(members[PositionOf(slots[i])], name))
+            break;
+    }
+    return i;
+}
+
+// Puts an entry whose name is not in the table yet into the first free slot from its home on.
+void Settle(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(entry, mask);
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// A table of the given size with the entries of the old one, each as change returns it; zero
+// leaves the entry out.
+template <typename Change>
+std::vector<std::uint64_t> Moved(const std::vector<std::uint64_t>& slots, std::size_t size,
+                                 Change change) {
+    std::vector<std::uint64_t> moved(size, 0);
+    for (const std::uint64_t entry : slots) {
+        const std::uint64_t changed = entry ? change(entry) : 0;
+        if (changed)
+            Settle(moved, changed);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -43,19 +102,19 @@
     const bool last = at == sections_.size();
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), std::move(section));
     members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), key);
-    if (key.empty()) {
-        if (!last)
-            Rebuild(keyed_);
-        return;
-    }
-    ++keyed_;
-    // Eight slots take four names; the fifth makes 5 * 2 = 10 > 8, and the rebuild goes to 16.
-    if (!last || keyed_ * 2 > slots_.size()) {
-        // Positions after it moved on, or the index is full.
-        Rebuild(keyed_);
-    } else {
+    if (!key.empty())
+        ++keyed_;
+    // Eight slots take four names; the fifth makes 5 * 2 = 10 > 8, and the index goes to 16. Room
+    // beyond the need is kept.
+    const std::size_t size = keyed_ * 2 > slots_.size() ? SlotsFor(keyed_) : slots_.size();
+    if (!last || size != slots_.size()) {
+        // The new name is not in the index yet; the entries from its position on move up by one.
+        slots_ = Moved(slots_, size, [at](std::uint64_t entry) {
+            return PositionOf(entry) < at ? entry : entry + 1;
+        });
+    }
+    if (!key.empty())
         Place(at);
-    }
 }
 
 std::uint64_t SectionCollection::NameHash(std::string_view name) {
@@ -63,8 +122,9 @@
 }
 
 // Appends a batch in one pass, moving sections and names out of the caller's vector. The hash in
-// each entry must equal NameHash of its name, or later lookups miss it. Each name is checked
-// against those filed before it, including earlier ones of the same batch.
+// each entry must equal NameHash of its name, or later lookups miss it; no rebuild hashes the name
+// again to mend it. Each name is checked against those filed before it, including earlier ones of
+// the same batch.
 bool SectionCollection::AddNamed(std::vector<Named>& sections) {
     const std::size_t count = sections.size();
     if (std::any_of(sections.begin(), sections.end(), [](const Named& s) { return !s.section; }))
@@ -80,20 +140,14 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
-            __builtin_prefetch(&slots_[sections[i + kAhead].hash & mask]);
+            __builtin_prefetch(&slots_[Home(sections[i + kAhead].hash, mask)]);
         Named& named = sections[i];
         if (!named.name.empty()) {
-            const std::uint64_t tag = named.hash & ~kLowHalf;
-            std::size_t slot = named.hash & mask;
-            for (; slots_[slot]; slot = (slot + 1) & mask) {
-                if ((slots_[slot] & ~kLowHalf) == tag &&
-                    com::SameText(members_[(slots_[slot] & kLowHalf) - 1], named.name)) {
-                    return false;  // the sections before it stay filed
-                }
-            }
-            // The section is not pushed yet, so the present size plus one is its position plus
-            // one.
-            slots_[slot] = tag | (sections_.size() + 1);
+            const std::size_t slot = Seek(slots_, members_, named.hash, named.name);
+            if (slots_[slot])
+                return false;  // the sections before it stay filed
+            // The section is not pushed yet, so the present size is its position.
+            slots_[slot] = Entry(named.hash, sections_.size());
             ++keyed_;
         }
         sections_.push_back(std::move(named.section));
@@ -109,7 +163,7 @@
 
 void SectionCollection::Prefetch(std::string_view key) const {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[Hash(key) & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[Home(Hash(key), slots_.size() - 1)]);
 }
 
 std::int32_t SectionCollection::IndexOf(const std::string& key) const {
@@ -134,14 +188,20 @@
 
 void SectionCollection::Remove(std::int32_t index) {
     const std::size_t at = CheckedIndex(index);
+    // Merely freeing a slot within a probe run would hide the names behind it, so a new table is
+    // filled without the entry, and later positions drop by one. This comes first because it
+    // allocates: should that fail, the collection is as it was.
+    slots_ = Moved(slots_, slots_.size(), [at](std::uint64_t entry) -> std::uint64_t {
+        const std::size_t position = PositionOf(entry);
+        if (position == at)
+            return 0;
+        return position < at ? entry : entry - 1;
+    });
     // Asked before the erase, while the name is still there to tell whether it was counted.
     if (!members_[at].empty())
         --keyed_;
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later positions have dropped by one, and merely freeing a slot within a probe run would hide
-    // the names behind it.
-    Rebuild(keyed_);
 }
 
 void SectionCollection::Remove(const std::string& key) {
@@ -159,7 +219,7 @@
 }
 
 // The count is the total to hold, not an addition: 100 on a fresh collection gives bit_ceil(200) =
-// 256 slots.
+// 256 slots. Later inserts and removals keep that room; only Clear gives it up.
 void SectionCollection::Reserve(std::size_t count) {
     sections_.reserve(count);
     members_.reserve(count);
@@ -170,40 +230,17 @@
 std::size_t SectionCollection::Position(std::string_view key) const {
     if (key.empty() || slots_.empty())
         return std::string::npos;
-    const std::uint64_t hash = Hash(key);
-    const std::uint64_t tag = hash & ~kLowHalf;
-    const std::size_t mask = slots_.size() - 1;
-    // A free slot ends the search, and there is one to meet because at least half of them stay
-    // free.
-    for (std::size_t i = hash & mask; slots_[i]; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if ((slot & ~kLowHalf) != tag)
-            continue;
-        const std::size_t at = (slot & kLowHalf) - 1;
-        // Different names can share a tag, so the text decides.
-        if (com::SameText(members_[at], key))
-            return at;
-    }
-    return std::string::npos;
+    const std::uint64_t entry = slots_[Seek(slots_, members_, Hash(key), key)];
+    return entry ? PositionOf(entry) : std::string::npos;
 }
 
 void SectionCollection::Place(std::size_t position) {
-    const std::uint64_t hash = Hash(members_[position]);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i])
-        i = (i + 1) & mask;
-    slots_[i] = (hash & ~kLowHalf) | (position + 1);
-}
-
-// The room must cover the names in members_, or Place could run out of free slots and never end.
+    Settle(slots_, Entry(Hash(members_[position]), position));
+}
+
+// The room must cover the names in the index, or Settle could run out of free slots and never end.
 void SectionCollection::Rebuild(std::size_t room) {
-    // At most half the slots in use keeps probes short.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(room * 2, 8)), 0);
-    for (std::size_t at = 0; at < members_.size(); ++at) {
-        if (!members_[at].empty())
-            Place(at);
-    }
+    slots_ = Moved(slots_, SlotsFor(room), [](std::uint64_t entry) { return entry; });
 }
 
 std::size_t SectionCollection::CheckedIndex(std::int32_t index) const {
